In the Chrome gallery pages, the demo body's switches can end up off their rows. If the top padding that the page frame hands down changes while the body keeps its size, the rows are drawn at the new height but the switches stay at the old one. The switches should follow their rows in that case too, so that the pictures show the frame correctly.

ChromeDemoBody draws its rows in paintEvent but positions the switches in resizeEvent, and the comment there says that both derive the same top from BuildContextExtension::contentTopPadding. The two run at different times, though. KitWidget repaints by default when a scope that the widget depends on changes, so painting picks up a new padding. A change of padding does not send a resize event, so the switches keep the geometry computed from the old padding. The formula is the same in both places, but its input is not read at the same moment.

Take a switch 30 high in row 1. With a padding of 100, top is 64 and the switch sits at y 147, centred in a row that spans 132 to 192. If the padding becomes 144 at the same body size, top becomes 108 and row 1 is drawn from 176 to 236. At present the switch stays at 147 and ends at 177, so it lies almost entirely over row 0. With the placement repeated on the scope change it moves to 108 + 8 + 60 + 15 = 191, which centres it in its row again.

I move the placement into a private placeSwitches, called from resizeEvent and from an override of scopeChanged. The override calls KitWidget::scopeChanged first, because that base call is what repaints the rows, and dropping it would swap one stale half for the other. Calling resizeEvent(nullptr) from the override would also work, since the event is unnamed and unused, but a function named for what it does reads better than a made-up resize. Moving the switches from paintEvent would be worse, because changing child geometry during painting can trigger further paints.

I do not filter on the key passed to scopeChanged. The padding's key is not something this demo body should know, and calling setGeometry with an unchanged rectangle does nothing in Qt, so a change of theme costs only a few size hints. It also means that a switch whose sizeHint changes with a scope this body reads is centred afresh. Paddings below 36 still clamp top to 0, so a change from 30 to 20 leaves a switch 30 high in row 0 at y 23 before and after. The arithmetic for an ordinary resize stays as it is.

This relies on contentTopPadding recording a dependency for the widget passed to it. That is probably so, given how KitWidget describes scopes, but it is worth confirming. A test should give the body a fixed size, change the top padding it sees from 100 to 144 without resizing it, and check that each switch moves down by 44. A second check should keep the size and go from 30 to 20, where no switch may move.

@@ -37,22 +37,13 @@
     }
 
 protected:
-    // Places the switches over rows that paintEvent draws. Both work out the same top, the same 8
-    // of offset and the same 60 per row, so a change to one must be made in the other or the
-    // switches drift off their rows.
-    void resizeEvent(QResizeEvent*) override
-    {
-        // The rows start 36 above the end of the bar's padding, so the first one shows partly
-        // under the bar. A padding of 100 gives 64; one below 36 is held at 0 so that nothing
-        // starts above the body.
-        const double top = std::max(0.0, BuildContextExtension::contentTopPadding(this) - 36);
-        for (int i = 0; i < m_rows; ++i) {
-            const QSize s = m_switches[i]->sizeHint();
-            // The right edge stays 20 from the body's, which is 4 inside the card, and the switch
-            // is centred in its row. With top at 64, a switch 30 high in row 1 sits at 64 + 8 + 60
-            // + 15 = 147.
-            m_switches[i]->setGeometry(width() - 20 - s.width(), int(top + 8 + i * 60 + (60 - s.height()) / 2), s.width(), s.height());
-        }
+    void resizeEvent(QResizeEvent*) override { placeSwitches(); }
+    // The bar's padding can change while the body keeps its size. The base repaints the rows at
+    // their new place, and the switches have to go with them.
+    void scopeChanged(const QByteArray& key) override
+    {
+        KitWidget::scopeChanged(key);
+        placeSwitches();
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -87,6 +78,24 @@
     }
 
 private:
+    // Places the switches over rows that paintEvent draws. Both work out the same top, the same 8
+    // of offset and the same 60 per row, so a change to one must be made in the other or the
+    // switches drift off their rows.
+    void placeSwitches()
+    {
+        // The rows start 36 above the end of the bar's padding, so the first one shows partly
+        // under the bar. A padding of 100 gives 64; one below 36 is held at 0 so that nothing
+        // starts above the body.
+        const double top = std::max(0.0, BuildContextExtension::contentTopPadding(this) - 36);
+        for (int i = 0; i < m_rows; ++i) {
+            const QSize s = m_switches[i]->sizeHint();
+            // The right edge stays 20 from the body's, which is 4 inside the card, and the switch
+            // is centred in its row. With top at 64, a switch 30 high in row 1 sits at 64 + 8 + 60
+            // + 15 = 147.
+            m_switches[i]->setGeometry(width() - 20 - s.width(), int(top + 8 + i * 60 + (60 - s.height()) / 2), s.width(), s.height());
+        }
+    }
+
     int m_rows;
     // One switch for each row, in row order, so the row number is the index. The body owns them as
     // its Qt children.
